A PostgreSQL address may give its host in the query part, which is how a socket folder is named, but the other libpq connection items beside it are silently ignored. With `?host=/run/postgresql&port=5433` the port is dropped without a word, and an address that names its database through `dbname` is refused as naming none. Let `user`, `port` and `dbname` work in the query as `host` does, each overriding the same part given earlier in the address. An empty `port` should mean libpq's default, and an unusable port should be refused with a clear reason. Addresses without these items must read as they do today.

For a PostgreSQL address, the parser takes the user, host and port from the authority and the database from the path. It then looks at the query for two items, `host` and `schema`. The `host` item replaces the host from the authority, and the existing comment says this is how a socket folder is given. Nothing in this stretch reads `user`, `port` or `dbname`, although libpq accepts those names in the query of its own connection addresses.

The gap matters most for the socket form. Someone who writes `postgresql://clerk@/payroll?host=/run/postgresql&port=5433` has already moved the host into the query, so putting the port next to it is natural. Today that address gives user `clerk`, host `/run/postgresql`, database `payroll` and port 0. Since 0 leaves the choice to libpq, the program may reach a different server from the one the address names, and nothing tells the user that 5433 was ignored. With the new lines the port is 5433 and the other three values are the same.

The second case fails loudly, but with a misleading reason. `postgresql://localhost?user=clerk&dbname=payroll` has no path, so `u.database` is empty and the parser throws "the database address names no database", although the address does name one. With the new lines it gives user `clerk`, host `localhost`, port 0 and database `payroll`. An address with neither a path nor a `dbname` item still meets the same refusal, because the emptiness check runs after the item has been read.

I considered refusing query items that the parser does not know. That would end the silence about the port, but it could also break addresses that are accepted today with some other item in them, and it would still leave the user without a way to write the port beside a socket folder. I also considered refusing an address that gives the same part twice. The `host` item already settles that question by overriding the authority, so a different rule for its neighbours would be hard to remember. The query therefore wins for all four parts.

Host, user and database name need the same step: take the item's decoded value if the item is present, and otherwise keep what was read before. I put that into one small helper, `itemOr`, next to `isPlainIdentifier`. It uses `QUrl::FullyDecoded`, as the host does now, so `%2F` still becomes a slash in a socket folder, and an escaped character in a user or database name is decoded too. For `host` the result is the same as before, including when the item is present but empty: the empty value replaces the host from the authority. I leave `schema` alone, since it has its own reading and its own identifier check.

The port needs more care because it arrives as text. `toUShort` reports failure for anything that is not a number or does not fit in 16 bits, so `abc`, `-1` and `70000` all fail, and I refuse 0 separately. Accepting `port=0` would quietly turn into "libpq's default", because 0 is how the struct says that no port was given. The refusal is a `DatabaseError` with the same `kStep` as the others, and it uses `DatabaseError::quoted` to show the offending value, which shortens a long one. An empty `port=` is different: it carries no wrong value, so it gives 0 and leaves the choice to libpq, even if the authority names a port.

An empty `user=` clears the user in the same way, and an empty `dbname=` clears the name from the path, after which the existing check refuses the address. I read `dbname` directly before that check, so that the final name is settled where it is tested. This also keeps a bad schema name reported before a missing database. Two comments have to change with the code. One ties port 0 to an address that names no port, while now only the authority is meant there. The other says that an address with no path is refused further down, which is no longer true when `dbname` supplies the name.

Callers get the same struct with the same fields, so nothing needs to change in them. `Database.cpp` and `ReadOnlyCursor.cpp` put `url.display()` into their messages. That text is probably built from these same fields, in which case a port given in the query will appear there too, but this should be checked.

Tests should pin down both example addresses with all four resulting values. They should also cover an address where the authority and the query disagree, such as `postgresql://a@localhost:5432/x?user=b&port=5433&dbname=y`, which must give `b`, 5433 and `y`. The port deserves cases for 1, 65535, 65536, 0, `abc` and empty. Finally, an address without any of the new items, one with only an escaped `host` item, and one with neither path nor `dbname` should behave as they do now.

@@ -10,6 +10,29 @@
 
 namespace {
 const QString kStep = QStringLiteral("open database");
+
+// The value of a query item with its escapes undone ("%2F" is "/" again), or `fallback` when the
+// address has no such item. An item that is present but empty gives an empty text, not `fallback`.
+QString itemOr(const QUrlQuery& query, const QString& name, const QString& fallback)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The port that a query item names. An empty item gives 0, which leaves the choice to libpq; a
+// written 0 is refused, since it would silently mean the same.
+int portFromItem(const QString& s)
+{
+    if (s.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = s.toUShort(&ok);
+    if (!ok || port == 0)
+        throw DatabaseError(kStep, QStringLiteral("the port ") + DatabaseError::quoted(s)
+                                       + QStringLiteral(" is not a number from 1 to 65535"));
+    return port;
+}
 
 bool isPlainIdentifier(const QString& s)
 {
@@ -41,22 +64,28 @@
         u.backend = Backend::PostgreSQL;
         u.user = url.userName();
         u.host = url.host();
-        // port(0) gives 0 when the address names no port, which leaves the choice of port to
-        // libpq.
+        // port(0) gives 0 when the authority names no port, which leaves the choice of port to
+        // libpq unless the query names one.
         u.port = url.port(0);
         // The path keeps its leading slash, so "/payroll" becomes "payroll"; an address with no
-        // path is refused further down.
+        // path may still name its database in the query.
         u.database = url.path().mid(1);
         const QUrlQuery query(url);
-        // A host query item overrides the host in the authority, which is how a socket folder is
-        // given; FullyDecoded turns "%2F" back into "/".
-        if (query.hasQueryItem(QStringLiteral("host")))
-            u.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        // The query may give the parts of the connection under libpq's own names: host, user,
+        // port and, further down, dbname. Each overrides what the authority or the path says; a
+        // host item is how a socket folder is given.
+        u.host = itemOr(query, QStringLiteral("host"), u.host);
+        u.user = itemOr(query, QStringLiteral("user"), u.user);
+        if (query.hasQueryItem(QStringLiteral("port")))
+            u.port = portFromItem(itemOr(query, QStringLiteral("port"), QString()));
         if (query.hasQueryItem(QStringLiteral("schema"))) {
             u.schema = query.queryItemValue(QStringLiteral("schema"));
             if (!isPlainIdentifier(u.schema))
                 throw DatabaseError(kStep, QStringLiteral("the schema name must be letters, digits and underscores"));
         }
+        // The name is checked only once the query has had its say: the path or a dbname item may
+        // give it.
+        u.database = itemOr(query, QStringLiteral("dbname"), u.database);
         if (u.database.isEmpty())
             throw DatabaseError(kStep, QStringLiteral("the database address names no database"));
         return u;
